Several checks of the result writers can pass on wrong results. The node check adds its three counters together, so a finding counted in the wrong one goes unnoticed, and the pump and node counters always start from zero. The exponent-form sweep claims every decade but visits one in three, each with one sign only. The design-orifice and zero-flow pipe cases leave part of the result unchecked. Tighten these checks so that such mistakes fail, including node limits a hundredth of a metre past, the pressure checks without a temperature, booster groups in normal operation and the exponent form's width and exponent limits. The program itself must not change.

The common fault here is that the tests accept results they are meant to reject. The clearest case is the node check. It compares `statistics.MODE_PROCH + statistics.MODE_PODS + statistics.MODE_SCKIP` with `c.strength + c.suction + c.boiling`, so only the number of findings matters and not the counter that receives each one. These counters are separate fields of the run's statistics, and a finding in the wrong field is a wrong result.

Take the case with head 110 and temperature 150, which expects one boiling finding. Suppose `NODE_CHECK` set `check.boiling` correctly but incremented `MODE_PODS`. The present sum is 0 + 1 + 0, the expected sum is 0 + 0 + 1, and the test passes. I want each counter compared with its own finding. If the three counters start at 10, 20 and 30, the correct result is 10, 20 and 31, while the faulty one gives 10, 21 and 30 and fails twice.

The nonzero starting values serve a second purpose. With a fresh `RunStatistics` in each case, an assignment of 1 gives the same result as an increment, yet the declared job of the function is to count findings over a run. I could instead carry one `RunStatistics` through the whole loop and keep running totals, but then one wrong case would make every later case fail as well. Starting each case from fixed, distinct values keeps the cases independent and still exposes an overwrite.

The limits in the same table are also loose on one side. Strength is tested at exactly 160 and then at 160.5, and boiling is tested a hundredth above the saturation head and then at a pressure head of 10 against 37.8. A boiling limit set many metres too low would still pass. I add a head of 160.01, which must give a strength finding, and a head a hundredth of a metre below the saturation limit, which must give a boiling finding. I stay a hundredth away from the saturation limit because the table does not settle the result at exact equality there, and rounding could decide it.

The same table suits `pressureChecks`, which the header describes as the strength and suction checks alone, for a node with no known temperature. Its strength and suction results must match the table, and it must neither report nor count boiling. The 110 at 150 degrees case is the useful one: `NODE_CHECK` reports boiling there, while `pressureChecks` has no temperature to judge by and must report nothing. Reusing the cases avoids a second list that could drift from the first.

The pump test has the same weakness with its counter. `findings` starts at 0 in every case, so `pumpGroupMode` could assign the number of findings instead of adding it. I start it at 7 and expect 7 plus the case's findings. For pressure 90 and flow 50 per pump, which expects two findings, the counter must end at 9. An assignment would leave 2, which passes today and fails under the new expectation.

The table also has only one case with sign -1, and it expects the reverse mode. No case shows a booster group in normal operation, so a version that reported reverse flow for every booster group could pass. The sign states which flow direction counts as forward, so negating both the flow and the sign describes the same working condition. I therefore evaluate each case a second time with both negated and expect the same mode and the same findings. The first case, 200 with sign 1, becomes -200 with sign -1 and must still give mode 0.

Negating the existing cases is better than writing out more rows by hand. It states the symmetry directly, and any case added later is covered in both directions. It also applies to the existing booster row, which becomes a flow of -200 with sign 1 and must stay in mode 3. I leave flows exactly at the limits 100 and 300 alone, because nothing in the test says which side they belong to.

The exponent sweep contradicts its own comment. It claims to go over every decade the form can show, but the loop starts at -101 and advances by 3. It visits 68 of the 203 exponents from -101 to 101. The exponent 1 is visited, while 0 and 2 are not. The sign depends on whether the exponent is even, so each visited decade is compared with one sign only. For example, 9.999995 is compared as a positive value, and -9.999995 never comes from the sweep.

Weakening the comment would be the smaller change, but the comment describes the right intent, because the two forms have to agree byte for byte. I make the loop advance by 1 and push both the value and its negative. With six mantissas this gives 2436 values instead of 408, which is still very little work. I also add width 11 to the compared widths. A positive text has 12 characters, so 11 is the width at which it just fails to fit, and the present list goes from 10 straight to 12.

The message on a failed comparison matters more with a denser sweep. A double streamed directly prints six significant digits, so 0.9999995 and 0.99999999 both appear as 1, and these are exactly the mantissas that differ in how they round. `tevra::formatNumber` with its default format prints the shortest text that reads back to the same value, so it identifies the failing value. The test file already uses that function.

A comparison with `plainExponentForm` has one limit of its own: if both forms make the same mistake, they still agree. I therefore add a small table of literal texts at the edges and check both forms against it. The value 1.0 fits in width 12 and becomes asterisks in width 11. At width 14, 1e98 gives an exponent of +99, while 1e99 needs +100 and must give asterisks even though there would be room for a third digit. The small end behaves the same way at 1e-100 and 1e-101. The pair 9.99999e98 and 9.999999e98 shows that rounding alone can push the exponent past 99.

The pipe case with a design orifice flow checks only `orificeLoss`. With a flow of 50 against a design flow of 100, that loss is 1, but nothing verifies that the remainder uses it. The total loss is 5 and the local loss is 0.478125, so the specific loss over a length of 200 must be about 17.61. If the orifice diameter's 156.25 were still subtracted there, the result would be about -758.64, and the present test would accept it. I compute the specific loss from the result's own parts and require the speed, temperature drop, total loss and local loss to equal those of the first calculation, since only the orifice inputs differ.

The zero-flow case checks four of the six results and omits `orificeLoss` and `localLoss`. Both are proportional to the square of the flow in the expectations of the first pipe, so they must be 0 when the water stands still, and I check them as well. The existing expectations all stay, except that the summed counter comparison gives way to three separate ones, which together are stricter. None of this needs a change to the writers. If one of the tighter checks did fail, the right response would be to look at the writer first, not to relax the check.

@@ -40,15 +40,33 @@
         {105.01, 70, 0, 0, 0}, {160, 70, 0, 0, 0}, // p exactly PROC_NORM: no strength finding
         {160.5, 70, 1, 0, 0},  {100 + saturationHead(150) + 0.01, 150, 0, 0, 0},
         {110, 150, 0, 0, 1}, // p = 10 below the saturation head of 37.8
+        // A hundredth of a metre past the limits of strength and boiling.
+        {160.01, 70, 1, 0, 0}, {100 + saturationHead(150) - 0.01, 150, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        // Every counter starts at a value of its own, so that a finding
+        // counted in the wrong one, or a counter overwritten, shows.
         RunStatistics statistics;
+        statistics.MODE_PROCH = 10;
+        statistics.MODE_PODS = 20;
+        statistics.MODE_SCKIP = 30;
         const NodeCheck check = NODE_CHECK(100, c.head, c.temperature, 60, statistics);
         EXPECT_EQ(check.strength, c.strength) << c.head;
         EXPECT_EQ(check.suction, c.suction) << c.head;
         EXPECT_EQ(check.boiling, c.boiling) << c.head;
-        EXPECT_EQ(statistics.MODE_PROCH + statistics.MODE_PODS + statistics.MODE_SCKIP,
-                  c.strength + c.suction + c.boiling);
+        EXPECT_EQ(statistics.MODE_PROCH, 10 + c.strength) << c.head;
+        EXPECT_EQ(statistics.MODE_PODS, 20 + c.suction) << c.head;
+        EXPECT_EQ(statistics.MODE_SCKIP, 30 + c.boiling) << c.head;
+
+        // Without a temperature: the same two pressure findings, never boiling.
+        RunStatistics pressureStatistics;
+        const NodeCheck pressureOnly = pressureChecks(100, c.head, 60, pressureStatistics);
+        EXPECT_EQ(pressureOnly.strength, c.strength) << c.head;
+        EXPECT_EQ(pressureOnly.suction, c.suction) << c.head;
+        EXPECT_EQ(pressureOnly.boiling, 0) << c.head;
+        EXPECT_EQ(pressureStatistics.MODE_PROCH, c.strength) << c.head;
+        EXPECT_EQ(pressureStatistics.MODE_PODS, c.suction) << c.head;
+        EXPECT_EQ(pressureStatistics.MODE_SCKIP, 0) << c.head;
     }
 }
 
@@ -72,10 +90,17 @@
                     {50, 200, -1, 3, 1}, // a booster group with positive flow runs backwards
                 };
     for (const Case& c : cases) {
-        int16_t findings = 0;
+        // The group adds its findings to those counted before it.
+        int16_t findings = 7;
         EXPECT_EQ(pumpGroupMode(c.pressure, c.perPump, c.sign, 100, 300, 10, 80, findings), c.mode)
             << c.pressure << " " << c.perPump;
-        EXPECT_EQ(findings, c.findings) << c.pressure << " " << c.perPump;
+        EXPECT_EQ(findings, 7 + c.findings) << c.pressure << " " << c.perPump;
+
+        // With flow and sign both turned round the group works the same way.
+        int16_t turnedFindings = 7;
+        EXPECT_EQ(pumpGroupMode(c.pressure, -c.perPump, -c.sign, 100, 300, 10, 80, turnedFindings), c.mode)
+            << c.pressure << " " << -c.perPump << " turned";
+        EXPECT_EQ(turnedFindings, 7 + c.findings) << c.pressure << " " << -c.perPump << " turned";
     }
 }
 
@@ -118,19 +143,54 @@
     return std::string(static_cast<size_t>(width) - result.size(), ' ') + result;
 }
 
+TEST(RegulatorResults, ExponentFormAtTheLimitsOfWidthAndExponent)
+{
+    struct Case {
+        double value;
+        int width;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // The narrowest width the text fits, and one character less.
+        {1.0, 12, "0.100000E+01"},
+        {1.0, 11, std::string(11, '*')},
+        {-2.5, 13, "-0.250000E+01"},
+        {-2.5, 12, std::string(12, '*')},
+        // The last powers of ten with a two-digit exponent, and the next
+        // ones: asterisks, though the width has room for a third digit.
+        {1e98, 14, "  0.100000E+99"},
+        {1e99, 14, std::string(14, '*')},
+        {1e-100, 14, "  0.100000E-99"},
+        {1e-101, 14, std::string(14, '*')},
+        // Here only the rounding takes the exponent past 99.
+        {9.99999e98, 14, "  0.999999E+99"},
+        {9.999999e98, 14, std::string(14, '*')},
+    };
+    // The plain form is held to the same texts, so that the comparison with
+    // it below cannot pass on a mistake both make here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(exponentForm(c.value, c.width), c.text) << tevra::formatNumber(c.value) << " " << c.width;
+        EXPECT_EQ(plainExponentForm(c.value, c.width), c.text) << tevra::formatNumber(c.value) << " " << c.width;
+    }
+}
+
 TEST(RegulatorResults, ExponentFormIsThePlainFormattingByteForByte)
 {
     std::vector<double> values = {0,       1,        -1,       0.1,      0.09999995, 0.099999949, 9.9999995,
                                   9.99999, 999999.5, 1e-99,    9.9e-100, 1e-100,     1e99,        9.999999e98,
                                   1e100,   -4.25e-7, 123.4567, 3e-5,     7.77e15,    -1.0000005,  2.5e-308};
     // A sweep over every decade the form can show, with mantissas that round
-    // up, down and to the next power of ten.
-    for (int e = -101; e <= 101; e += 3)
-        for (double m : {0.1, 0.1234565, 0.5, 0.9999994, 0.9999995, 0.99999999})
-            values.push_back((e % 2 == 0 ? -m : m) * std::pow(10.0, e));
+    // up, down and to the next power of ten, each with both signs.
+    for (int e = -101; e <= 101; ++e)
+        for (double m : {0.1, 0.1234565, 0.5, 0.9999994, 0.9999995, 0.99999999}) {
+            const double swept = m * std::pow(10.0, e);
+            values.push_back(swept);
+            values.push_back(-swept);
+        }
     for (const double value : values)
-        for (const int width : {10, 12, 13, 14, 20})
-            EXPECT_EQ(exponentForm(value, width), plainExponentForm(value, width)) << value << " " << width;
+        for (const int width : {10, 11, 12, 13, 14, 20})
+            EXPECT_EQ(exponentForm(value, width), plainExponentForm(value, width))
+                << tevra::formatNumber(value) << " " << width;
 }
 
 TEST(SectionResults, LossSplitAndZeroFlow)
@@ -155,12 +215,21 @@
     // With a design orifice flow the design loss scaled by the flow ratio wins.
     const PipeResult designed = pipeResult(pipe, {200, 100, 4, 20, 3}, 130, common);
     EXPECT_NEAR(designed.orificeLoss, 4.0 * 2500 / 10000, 1e-5);
+    // The specific loss is worked out from that orifice loss; the results
+    // that do not depend on the orifice stay as they were.
+    EXPECT_NEAR(designed.specificLoss, (designed.loss - designed.orificeLoss - designed.localLoss) * 1000 / 200, 1e-3);
+    EXPECT_EQ(designed.speed, r.speed);
+    EXPECT_EQ(designed.temperatureDrop, r.temperatureDrop);
+    EXPECT_EQ(designed.loss, r.loss);
+    EXPECT_EQ(designed.localLoss, r.localLoss);
 
     pipe.flow = 0;
     const PipeResult still = pipeResult(pipe, inputs, 130, common);
     EXPECT_EQ(still.speed, 0);
     EXPECT_EQ(still.temperatureDrop, 0);
     EXPECT_EQ(still.loss, 0);
+    EXPECT_EQ(still.orificeLoss, 0);
+    EXPECT_EQ(still.localLoss, 0);
     EXPECT_EQ(still.specificLoss, 0);
 }
 
